The tests of a project's layout and printing members leave several of them unchecked: the bleeds, the back offset and rotation, the crop mark style, the registration marks and the paper fitted to the cards. The printer profile test only uses profiles whose back rotation is 0, so losing the rotation would go unnoticed. We want these members proved to survive writing and reading, and out-of-range bleeds, crop mark and registration sizes proved to be handled as documented. Profiles should be proved to carry their rotation, to replace one another completely in a project, and to be skipped when the rotation is out of range.

The weakness is easiest to see in the profile test. Both profiles there are built from a name and four numbers: laser is 0.4, -1.2, 99.6, 100.3 and jet is -2, 0, 100, 99.8. TPrinterProfile also has BackRotationDeg, which defaults to 0, so both profiles carry a rotation of 0. If SavePrinterProfiles stopped writing the rotation, or LoadPrinterProfiles stopped reading it, the field would come back as 0 and the comparison with laser and jet would still hold. The same blind spot covers ApplyPrinterProfile and PrinterProfileFromProject.

The smallest cure is to give laser a rotation of 0.5 and leave jet at 0. The existing comparisons then become sensitive to the field without any new assertion: a lost rotation gives 0 where 0.5 is expected, both after reloading and after the trip through a project. I still want one direct check that project.BackRotationDeg is 0.5 after laser is applied. Without it, the profile read back from the project would be the only evidence that the value reaches the member the project declares for it.

Keeping jet at 0 is useful for a second question: does applying a profile replace what the previous one left? The present lines apply only laser to a fresh project. A version of ApplyPrinterProfile that copied only values that differ from neutral would pass them. Applying jet after laser settles this, because the rotation must go from 0.5 back to 0 and the horizontal scale from 99.6 back to 100. After that, a profile holding nothing but a name should bring the project back to the JSON text of an untouched one. I compare the text rather than the objects, because the text is what gets saved and IsDirty has no bearing on the question.

On the project side, the table-driven test asserts the exact text of each member it sets, then reads that text into a second project. I know the members I want to add from TDeckProject, but their JSON keys are not part of that declaration. Guessing a key would make a fragile test, and it is not needed here: what matters to a user is that a value set in the window is still there when the project is opened again. A separate table can therefore set a member, check that the text differs from a plain project's, and check that the project read back equals the one written.

The check on the differing text has a precise role. If a case happened to set a member to its default, the comparison after reading would pass even for a member that is never written. Requiring a different text rules that out. Each case also has a short name, so a failure says which member was lost, since two whole projects that differ are hard to read in a failure message.

The fitted paper needs some care. The paper's width and height follow PaperFitCols and PaperFitRows through FitPaperToCards, and reading a document probably applies that rule again. A case that set only 2 columns and 3 rows would describe an inconsistent project, and the read one could rightly differ from it. Calling FitPaperToCards in the case, as any code that changes the grid must, makes the written project consistent, and the equality then covers the paper's size as well.

For values out of range, the documented behaviour is not uniform, and that is worth pinning down. Crop mark and registration sizes are brought to the nearest limit, whereas a bleed outside its range is ignored. So a crop mark length of 21 mm must read as 20, a width of 0.05 pt as 0.1, a registration inset of 31 mm as 30, and a registration line of 0.1 mm as 0.2. A BleedMM of 6 or a SourceBleedMM of 11 must instead read as the default project's value, and not as 5 or 10. I write the expectations with the constants from the headers, so the test follows the limits if they move.

I can produce those out-of-range values without knowing the keys by setting the members directly and sending the project through its own text. This relies on ToJSONString writing the members as they stand, which it probably does. I leave the back rotation out of this project-level test, because the header gives its widest value without saying whether a larger one is clamped or ignored. Writing a project and reading it again now happens in three tests, so a small ReadBack function is justified, and the existing table can use it in place of its own two steps.

Profiles do have a documented answer for values out of range: the entry is skipped. Saving jet together with a profile turned by BACK_ROTATION_MAX_DEG + 1, which is 3 degrees, must therefore load as jet alone. I go through SavePrinterProfiles rather than appending a handwritten line to the settings file, because the position of the rotation in an entry is not something this test should assume. It belongs at the end of the existing test, where the settings file has already been created by settings.Save().

One existing assertion can also say more. The hand-written entry for Dernier has only 0, 0, 100 and 101 after its name, which makes it an entry from before rotation and colour existed. The present line checks its name alone. Comparing the whole profile still checks the name, and adds the four numbers, a rotation of 0, neutral colour and an empty ColorLutPath, which is what the header promises for older profiles. No program code has to change for any of this, since every expectation follows from behaviour the headers already state.

@@ -9,6 +9,13 @@
 #include "printerprofiles.h"
 #include "testfiles.h"
 #include "unitappsettings.h"
+
+// What a project becomes once written and read back.
+static TDeckProject ReadBack(const TDeckProject& project) {
+  TDeckProject read;
+  read.FromJSONString(project.ToJSONString());
+  return read;
+}
 
 TEST(PrintKeys, WrittenOnlyWhenSetAndReadBack) {
   const QString plain = TDeckProject().ToJSONString();
@@ -36,10 +43,58 @@
       continue;
     }
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << text.toStdString();
-    TDeckProject read;
-    read.FromJSONString(text);
-    EXPECT_EQ(read, p) << c.written;
+    EXPECT_EQ(ReadBack(p), p) << c.written;
   }
+}
+
+// Members checked by what they become, whatever their keys in the file.
+TEST(PrintKeys, BleedsBackCorrectionsMarksAndFittedPaperAreReadBack) {
+  const QString plain = TDeckProject().ToJSONString();
+  struct Case {
+    const char* name;
+    std::function<void(TDeckProject&)> set;
+  } cases[] = {
+      {"bleed", [](TDeckProject& p) { p.BleedMM = 3; }},
+      {"source bleed", [](TDeckProject& p) { p.SourceBleedMM = 2.5; }},
+      {"back offset x", [](TDeckProject& p) { p.BackOffsetXMM = 0.4; }},
+      {"back offset y", [](TDeckProject& p) { p.BackOffsetYMM = -1.2; }},
+      {"back rotation", [](TDeckProject& p) { p.BackRotationDeg = -0.5; }},
+      {"crop mark length", [](TDeckProject& p) { p.CropMarksLengthMM = 8; }},
+      {"crop mark width", [](TDeckProject& p) { p.CropMarksWidthPt = 0.5; }},
+      {"crop mark colour", [](TDeckProject& p) { p.CropMarksColor = "#336699"; }},
+      {"crop marks to the edge", [](TDeckProject& p) { p.CropMarksToEdge = true; }},
+      {"crop marks on the backs", [](TDeckProject& p) { p.CropMarksOnBacks = true; }},
+      {"registration", [](TDeckProject& p) { p.RegistrationMarks = TMarkSet::ThreePoint; }},
+      {"fitted paper",
+       [](TDeckProject& p) {
+         p.PaperFitCols = 2;
+         p.PaperFitRows = 3;
+         p.FitPaperToCards();  // the paper's size follows the grid
+       }},
+  };
+  for (const Case& c : cases) {
+    TDeckProject p;
+    c.set(p);
+    EXPECT_NE(p.ToJSONString(), plain) << c.name;
+    EXPECT_EQ(ReadBack(p), p) << c.name;
+  }
+}
+
+TEST(PrintKeys, MarkSizesOutsideTheirRangeAreClampedAndBleedsIgnored) {
+  TDeckProject p;
+  p.CropMarksLengthMM = CROP_MARK_LENGTH_MAX_MM + 1;
+  p.CropMarksWidthPt = CROP_MARK_WIDTH_MIN_PT / 2;
+  p.RegistrationInsetMM = MARK_INSET_MAX_MM + 1;
+  p.RegistrationLineMM = MARK_LINE_MIN_MM / 2;
+  p.BleedMM = BLEED_MAX_MM + 1;
+  p.SourceBleedMM = SOURCE_BLEED_MAX_MM + 1;
+  const TDeckProject read = ReadBack(p);
+  EXPECT_EQ(read.CropMarksLengthMM, CROP_MARK_LENGTH_MAX_MM);
+  EXPECT_EQ(read.CropMarksWidthPt, CROP_MARK_WIDTH_MIN_PT);
+  EXPECT_EQ(read.RegistrationInsetMM, MARK_INSET_MAX_MM);
+  EXPECT_EQ(read.RegistrationLineMM, MARK_LINE_MIN_MM);
+  EXPECT_EQ(read.BleedMM, TDeckProject().BleedMM);
+  EXPECT_EQ(read.SourceBleedMM, TDeckProject().SourceBleedMM);
 }
 
 TEST(PrintKeys, ValuesOutsideTheirRangeAreClampedAndUnknownModesAreDuplex) {
@@ -61,7 +116,7 @@
   TAppSettings settings;
   settings.LastImportDir = "/photos";
   settings.Save();
-  const TPrinterProfile laser{"Laser bac 2", 0.4, -1.2, 99.6, 100.3};
+  const TPrinterProfile laser{"Laser bac 2", 0.4, -1.2, 99.6, 100.3, 0.5};
   const TPrinterProfile jet{"Jet d'encre", -2, 0, 100, 99.8};
   SavePrinterProfiles({laser, jet});
   EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{laser, jet}));
@@ -72,6 +127,11 @@
   TDeckProject project;
   ApplyPrinterProfile(project, *FindPrinterProfile(LoadPrinterProfiles(), "Laser bac 2"));
   EXPECT_EQ(PrinterProfileFromProject("Laser bac 2", project), laser);
+  EXPECT_EQ(project.BackRotationDeg, 0.5);
+  ApplyPrinterProfile(project, jet);  // nothing of the first profile is left
+  EXPECT_EQ(PrinterProfileFromProject(jet.Name, project), jet);
+  ApplyPrinterProfile(project, TPrinterProfile{"Neutre"});
+  EXPECT_EQ(project.ToJSONString(), TDeckProject().ToJSONString());
   EXPECT_EQ(FindPrinterProfile(LoadPrinterProfiles(), "laser bac 2"), nullptr);
 
   QByteArray ini = ReadBytes(SettingsFileName());
@@ -84,7 +144,12 @@
   const std::vector<TPrinterProfile> read = LoadPrinterProfiles();
   ASSERT_EQ(read.size(), 3u) << ini.toStdString();
   EXPECT_EQ(read[0], laser);
-  EXPECT_EQ(read[2].Name, "Dernier");
+  EXPECT_EQ(read[2], (TPrinterProfile{"Dernier", 0, 0, 100, 101}));  // the rest is neutral
   EXPECT_FALSE(IsValidPrinterProfileName(" espace"));
   EXPECT_FALSE(IsValidPrinterProfileName("a;b"));
+
+  // A rotation no project may hold spoils its entry, not the others.
+  const TPrinterProfile turned{"Penche", 0, 0, 100, 100, BACK_ROTATION_MAX_DEG + 1};
+  SavePrinterProfiles({jet, turned});
+  EXPECT_EQ(LoadPrinterProfiles(), std::vector<TPrinterProfile>{jet});
 }
